A save or an open can end up holding the vault lock on a file that is no longer the lockfile. If someone removes or replaces the lockfile after it has been opened but before it has been locked, the lock still succeeds on the old file, while the next process locks the new one. Both then believe they are protected, and a save may replace the vault while another save or a read is under way. A lock should count only if the locked file is still at the lockfile's path when it is checked after locking; otherwise the wait should go on within its usual time limit.

wait_for_lock opens the lockfile through open_lockfile, calls flock on the descriptor with LOCK_NB, and returns the descriptor as soon as flock gives 0. Opening and locking are two separate system calls, and flock works on the open file, not on its path. Nothing after the flock call asks whether that file is still the one the path names. The comment above the loop already expects that people remove the lockfile by hand, since it says that each attempt opens it anew so that a removed one is made again. That covers removal between attempts, but not removal within one attempt.

Take two saves of vault.bin, whose lockfile is vault.bin.lock with inode 100. The first save opens inode 100. Before it reaches flock, someone deletes the file. The second save opens the path with O_CREAT, gets a new file with inode 101, and locks it. The first save now calls flock on inode 100, which nobody holds, and gets 0. Under the present lines both calls return a descriptor, so both saves hold what each takes to be the exclusive lock. The window is short, but the lock exists precisely to exclude this overlap.

The cure is to compare identities after the lock is taken. With the lock held, I look up the path again and check that its device and inode numbers match those of the opened file. If they match, any process that opens the path at that moment gets the same file and meets our lock. If they differ, the lock protects nothing that others will look at, so it must be given up and the attempt made again. The comparison has to follow flock, because a check made before it would leave the same window open.

In the example, the first save gets 0 from flock on inode 100, then finds inode 101 at the path. It drops its descriptor and waits. The header documents a backoff that starts at 10 ms and doubles up to 1 s, so the next attempt comes after about 10 ms if the mismatch was found on the first one. That attempt opens inode 101, gets EWOULDBLOCK because the second save holds it, and keeps waiting as it would for any other holder. It gets in once the second save releases its lock, or ends in LockTimeout as usual.

The opened file's identity is already at hand. open_checked_file returns a CheckedFile whose metadata is what fstat found on the descriptor, and whose path is the one the caller named. open_lockfile currently throws both away and keeps only the fd. I let it hand back the whole CheckedFile, which avoids a second fstat and a second path to an error. The inode number cannot be reused by a new file in the meantime, because the old file stays allocated while our descriptor is open. Equal device and inode numbers therefore do mean the same file.

For the path I use lstat rather than stat. The lockfile is opened with O_NOFOLLOW, so a symbolic link is never accepted as the lockfile. If someone puts a link at the path that happens to lead to our old file, stat would report a match, although the next process would refuse that link. With lstat the link itself is compared and does not match. The next attempt then opens the path and gets the refusal that open_checked_file documents for links, which is a more honest answer than a lock nobody else can share.

lstat can also fail. ENOENT is the ordinary case, where the lockfile was removed and nobody has made a new one. Other failures, such as a directory that has just become unsearchable, mean that we cannot confirm the match. I treat every failure as a mismatch instead of building an error there. The following attempt opens the same path, and open_checked_file reports an operating-system error with the path in its circumstance, so the user gets the message that an open failure already gives. If only lstat kept failing, the time limit would still end the wait.

I considered retrying at once after a mismatch, because in that case nobody need be holding the lock. That would require a second way round the loop that skips the clock, and a lockfile that is replaced over and over could keep it spinning without ever reaching the limit. Treating the mismatch like a held lock gives one path through the loop, with the same delay and the same give_up test. The cost is one ordinary delay in a rare case, and I think that is a fair price.

A single attempt now has several outcomes: an error, not yet, locked, and, for a shared lock, no lockfile to lock at all. Today an empty optional means that last case, so it cannot also mean that the attempt has to be repeated. I move the attempt into a function of its own, where an empty optional means "try again", and an invalid UniqueFd stands for having no lockfile. SharedVaultLock already documents that without a descriptor no lock is held, so that meaning of an invalid UniqueFd is not new to this code.

With that, wait_for_lock can return a plain Result<UniqueFd>, and both acquire functions lose their double dereferences. Separating out the attempt also means that its descriptor is closed before the clock waits. Today fd lives in the loop body, so it stays open through clock.wait_until. That is harmless when flock has failed, but after a mismatch we would sit on a lock on an abandoned file, and a process still using that file would be kept out for no reason. Closing our only descriptor releases the lock.

The read-only case must come out as it does now. Suppose a shared lock is wanted where no lockfile exists and none can be created. Under the present lines open_lockfile yields an empty optional, wait_for_lock returns it at once, and SharedVaultLock gets UniqueFd(). Under the new lines the attempt yields an optional that holds an invalid UniqueFd, the loop returns it on the first pass, and SharedVaultLock again gets a descriptor of -1. If instead the lockfile disappears during a shared attempt in such a place, the next attempt finds none and proceeds the same way.

For the exclusive lock, write_own_record still runs only after wait_for_lock has succeeded, so the process ID and time go into the file that passed the check, not into an abandoned one. The signatures of acquire_vault_lock and acquire_shared_vault_lock stay as they are, so the store's calls need no change. One limit is inherent in a lock tied to a file: if somebody deletes the lockfile while a confirmed holder is still working, a newcomer creates and locks another. No check at the moment of locking can prevent that, and the header says that the store itself never removes the lockfile.

A test should pin down that a lock taken on a replaced file is not returned, that the next attempt locks the file now at the path, and that the timeout still applies. A fake Clock alone cannot reach the window, since no clock call falls between the open and flock. The test therefore has to swap the lockfile from inside an interposed flock, which probably suits the fault tests, though I still have to check how they replace system calls. The uncontended lock, a wait for a live holder, and the shared read without a lockfile should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
 // The lockfile for one kind of lock, close-on-exec like every descriptor of
 // the store: no program that another thread starts meanwhile keeps the lock
 // after this process has ended. Nothing, for a shared lock, where there is no
-// lockfile and none can be made.
-Result<std::optional<UniqueFd>> open_lockfile(const std::filesystem::path& lockfile,
-                                              LockKind kind) {
+// lockfile and none can be made. The metadata that comes with the descriptor
+// tells the file from another that takes its path later.
+Result<std::optional<CheckedFile>> open_lockfile(const std::filesystem::path& lockfile,
+                                                 LockKind kind) {
     Result<CheckedFile> writable =
         open_checked_file(lockfile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, FileRole::Lockfile);
-    if (writable) return std::optional(std::move(writable->fd));
+    if (writable) return std::optional(std::move(*writable));
     if (writable.error().kind() != ErrorKind::OsError) return fail(writable.error());
     if (kind == LockKind::Exclusive) {
         return fail(std::move(writable.error())
@@ -47,9 +49,20 @@
     if (!writable.error().is_os_error({EROFS, EACCES, EPERM})) return fail(writable.error());
     Result<CheckedFile> readable =
         open_checked_file(lockfile, O_RDONLY | O_NOFOLLOW, 0, FileRole::Lockfile);
-    if (readable) return std::optional(std::move(readable->fd));
-    if (readable.error().is_os_error({ENOENT})) return std::optional<UniqueFd>();
+    if (readable) return std::optional(std::move(*readable));
+    if (readable.error().is_os_error({ENOENT})) return std::optional<CheckedFile>();
     return fail(readable.error());
+}
+
+// Whether the opened file is still the one that its path names. When it was
+// removed or replaced, whoever opens the path from now on gets another file,
+// and a lock on this one keeps nobody out. The path is not followed if it is a
+// symbolic link, as when it was opened. A path that cannot be examined counts
+// as a no: the next attempt opens it, and reports what is wrong with it.
+bool is_still_at_its_path(const CheckedFile& file) {
+    struct stat named;
+    if (::lstat(file.path.c_str(), &named) != 0) return false;
+    return named.st_dev == file.metadata.st_dev && named.st_ino == file.metadata.st_ino;
 }
 
 // Replaces whatever the lockfile holds by our record. A failure is of no
@@ -60,23 +73,41 @@
     (void)::pwrite(fd, record.data(), record.size(), 0);
 }
 
-// Takes the lock without blocking, waiting between attempts with a growing
+// One attempt at the lock, without blocking. Nothing when another attempt is
+// needed: the lock is held elsewhere, a signal interrupted the call, or the
+// file was locked but is no longer the lockfile. That useless lock goes with
+// its descriptor, before any waiting. Where open_lockfile finds no lockfile,
+// the descriptor returned is not a valid one.
+Result<std::optional<UniqueFd>> lock_once(const std::filesystem::path& lockfile, LockKind kind) {
+    Result<std::optional<CheckedFile>> file = open_lockfile(lockfile, kind);
+    if (!file) return fail(file.error());
+    if (!*file) return std::optional(UniqueFd());
+    CheckedFile& opened = **file;
+    if (::flock(opened.fd.get(), flock_operation(kind) | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return fail(CoreError::from_errno());
+        return std::optional<UniqueFd>();
+    }
+    if (!is_still_at_its_path(opened)) return std::optional<UniqueFd>();
+    return std::optional(std::move(opened.fd));
+}
+
+// Attempts the lock until it is taken, waiting between attempts with a growing
 // delay. Whether the lock is held is the kernel's to say: a holder keeps it
 // for as long as its descriptor is open, and loses it when it dies, whoever
 // it is and whatever its record says. A held lockfile is therefore never
 // removed; only its release, or its holder's end, lets a waiter in. Each
-// attempt opens the lockfile anew, so that one removed by hand is made again.
-// A wait that ends early (a signal) only brings the next attempt forward.
-Result<std::optional<UniqueFd>> wait_for_lock(const std::filesystem::path& lockfile, LockKind kind,
-                                              Clock& clock) {
+// attempt opens the lockfile anew, so that one removed by hand is made again
+// and one put in its place is the one that gets locked. A wait that ends early
+// (a signal) only brings the next attempt forward. The descriptor is not valid
+// where a shared lock has no lockfile to lock.
+Result<UniqueFd> wait_for_lock(const std::filesystem::path& lockfile, LockKind kind, Clock& clock) {
     const MonotonicTime start = clock.now();
     const MonotonicTime give_up = start + kWaitLimit;
     std::chrono::milliseconds delay = kFirstDelay;
     for (;;) {
-        Result<std::optional<UniqueFd>> fd = open_lockfile(lockfile, kind);
-        if (!fd || !*fd) return fd;
-        if (::flock((*fd)->get(), flock_operation(kind) | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) return fail(CoreError::from_errno());
+        Result<std::optional<UniqueFd>> taken = lock_once(lockfile, kind);
+        if (!taken) return fail(taken.error());
+        if (*taken) return std::move(**taken);
         const MonotonicTime now = clock.now();
         if (now >= give_up) {
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
@@ -103,11 +134,10 @@
 }
 
 Result<VaultLockGuard> acquire_vault_lock(const std::filesystem::path& vault_path, Clock& clock) {
-    Result<std::optional<UniqueFd>> fd =
-        wait_for_lock(lockfile_path(vault_path), LockKind::Exclusive, clock);
+    Result<UniqueFd> fd = wait_for_lock(lockfile_path(vault_path), LockKind::Exclusive, clock);
     if (!fd) return fail(fd.error());
-    write_own_record((*fd)->get(), clock.wall_now());
-    return VaultLockGuard(std::move(**fd));
+    write_own_record(fd->get(), clock.wall_now());
+    return VaultLockGuard(std::move(*fd));
 }
 
 SharedVaultLock::~SharedVaultLock() {
@@ -116,10 +146,9 @@
 
 Result<SharedVaultLock> acquire_shared_vault_lock(const std::filesystem::path& vault_path,
                                                   Clock& clock) {
-    Result<std::optional<UniqueFd>> fd =
-        wait_for_lock(lockfile_path(vault_path), LockKind::Shared, clock);
+    Result<UniqueFd> fd = wait_for_lock(lockfile_path(vault_path), LockKind::Shared, clock);
     if (!fd) return fail(fd.error());
-    return SharedVaultLock(*fd ? std::move(**fd) : UniqueFd());
+    return SharedVaultLock(std::move(*fd));
 }
 
 }  // namespace quillbox
